ParseHive reserves its operation list from the number of line feeds in the text. A large binary value written as hex continued over many lines makes one operation, yet the list gets room for one operation per line, about 120 bytes each. The blank lines regedit puts between keys are counted too. For a hive with big binary values, most of that memory is never used. Make the reservation follow the lines that can complete an operation, leaving out blank lines and lines continued on the next one, in both UTF-8 and UTF-16LE. The operations, statuses and accepted files must stay the same.

ParseHive sizes its list once, before ParseLines runs. It takes the smaller of LineFeeds(bytes, encoding) and bytes.size() / 16, adds one, and reserves that many HiveOperation objects. Avoiding repeated growth is sensible, because each growth step moves every operation already read. The problem is that a line feed is a poor stand-in for an operation. A hex value continued over lines produces a single kSetValue operation, however many lines it covers, and a blank line produces none.

The existing cap does not help with continued hex. It allows one operation for every 16 bytes of text, and a wrapped hex line is much longer than that, so the line count is the smaller number and wins. The comment in ParseHive shows that the cap was meant for files of blank lines, where lines are so short that the line count is absurd. Continued values are the opposite case: the lines are long, the count looks plausible, and nearly all of it is still wasted.

Take a UTF-16LE file with a header, a blank line, one key line, a value continued over 1000 lines of 80 units each, and a final blank line, every line ended by CR LF. It holds two operations. The text is a little over 160,000 bytes, so the cap is about 10,000, while the line feeds number 1004. Today the list is reserved for 1005 operations, roughly 120 KB at the 120 bytes the comment gives. If blank and continued lines are left out, only the header, the key line and the last line of the value count, so the reservation is 4.

I could get an exact number by running ParseLines once with a count and no list, as CheckHive does, but that would parse the whole text twice just to size a vector. Calling shrink_to_fit afterwards would still make the large allocation first and then move every operation. A scan that looks only at line ends is enough, because the number is a hint. If it is too low, the vector grows as it already does for files with bare CR line ends.

The scan goes from one line feed to the next with string_view::find and inspects what precedes each. It steps over a CR directly before the feed. If nothing is left, the line is blank; if the last remaining unit is a backslash, the line is continued on the next. Neither is counted. A quoted string value ends in its closing quote and a key line in its bracket, so a final backslash does not hide an operation of either kind. A comment ending in a backslash makes no operation anyway.

UTF-16LE needs care, because the byte 0x0A can also be the high byte of a unit, or the low byte of one such as U+010A. The scan therefore accepts a hit only at an even offset and only when the whole unit, read with Utf16LeUnit, is a line feed. Reading two bytes there is safe because CheckEncoding has already refused an odd byte count. Every step back is also bounded by the start of the current line, so a feed at the very beginning reads nothing before the text.

The cap of one operation per 16 bytes still has a purpose. A file of lone semicolons has lines that are neither blank nor continued, and without the cap it would reserve 120 bytes for each of them. The added one stays as well, since the last line may have no line feed. The comment beside the reservation has to give comment lines as the reason for the cap, because blank lines are no longer counted. LineFeeds loses its use in this file, but it stays declared in its header; whether anything else calls it still has to be checked.

A test should parse the example above into a fresh vector and check that it holds two operations and that its capacity is far below the number of lines, once in UTF-8 and once in UTF-16LE. A variant with plain LF ends would cover the path where no CR is stepped over. A file with bare CR ends should still parse: it has no line feed, so the reservation is 1 both today and afterwards. The existing parsing tests should hold unchanged, because the reservation affects neither what ParseLines reads nor the status it returns.

@@ -7,6 +7,8 @@
 // strings are copied out in runs rather than unit by unit, and nothing is
 // allocated per line.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/hive/hive_applier.h"
 #include "platform/hive/hive_format.h"
@@ -18,8 +20,38 @@
 using hive_text::CheckEncoding;
 using hive_text::Encoding;
 using hive_text::HiveApplier;
-using hive_text::LineFeeds;
 using hive_text::ParseLines;
+using hive_text::Utf16LeUnit;
+
+namespace {
+
+// How many lines of a text CheckEncoding accepted can complete an
+// operation, to size a list by: the lines ended by a line feed, without the
+// blank ones and those ending in a backslash (a hex value continued on the
+// next line, which is one operation however many lines it takes). Only an
+// estimate: comments and the header count, and lines ended by a lone CR do
+// not.
+std::size_t OperationLines(std::string_view bytes, Encoding encoding) {
+  const std::size_t unit = encoding == Encoding::kUtf16Le ? 2 : 1;
+  const auto at = [bytes, unit](std::size_t offset) -> char16_t {
+    if (unit == 2) return Utf16LeUnit(bytes.data() + offset);
+    return static_cast<unsigned char>(bytes[offset]);
+  };
+  std::size_t count = 0;
+  std::size_t start = 0;  // the current line's first byte
+  for (std::size_t feed = bytes.find('\n'); feed != std::string_view::npos;
+       feed = bytes.find('\n', feed + 1)) {
+    // In UTF-16 the byte may be half of another unit.
+    if (feed % unit != 0 || at(feed) != u'\n') continue;
+    std::size_t end = feed;
+    if (end > start && at(end - unit) == u'\r') end -= unit;
+    if (end > start && at(end - unit) != u'\\') ++count;
+    start = feed + unit;
+  }
+  return count;
+}
+
+}  // namespace
 
 Status ParseHive(std::string_view bytes, std::vector<HiveOperation> *operations,
                  TextServices *text) {
@@ -27,10 +59,11 @@
   Encoding encoding = Encoding::kUtf8;
   Status status = CheckEncoding(&bytes, &encoding);
   if (status.ok()) {
-    // Sized once from the line count, but never past one operation for
-    // every 16 bytes of text: a file of blank lines makes no operations and
-    // must not reserve 120 bytes for each of its lines.
-    operations->reserve(std::min(LineFeeds(bytes, encoding), bytes.size() / 16) + 1);
+    // Sized once from the lines that can complete an operation, but never
+    // past one operation for every 16 bytes of text: a file of empty
+    // comments makes no operations and must not reserve 120 bytes for each
+    // of its lines. The one more is for a last line without a line feed.
+    operations->reserve(std::min(OperationLines(bytes, encoding), bytes.size() / 16) + 1);
     status = ParseLines(bytes, encoding, operations, nullptr, text, nullptr);
   }
   if (!status.ok()) operations->clear();
